The add-on report tests accept some wrong figures. A value counts as printed when its text occurs anywhere in the caption's line, so an expected "230 ms" also passes on "1230 ms", and a speed in m/s also passes with the unit m/s². The imperial platform line is checked for its unit alone, and the first vibration peak line for two of its six figures, wherever they stand. The emergency stop and vibration checks should fail on such figures. The first and last vibration peak lines should match in full, otherwise a misprinted report can pass.

The emergency stop test looks up a caption's line with LineWith and then asks whether that line contains the expected figure and unit. QString::contains is a plain substring search. It does not care what stands directly before or after the match, so the check is weaker than the comment above it promises, namely which value stands beside which caption and in which unit.

The front of a figure is the first hole. Suppose r.dStopTime is 230, so the expected text is "230 ms". If the report printed "Braking period 1230 ms", the present check would find "230 ms" at the end of the longer number and pass. The peak duration has it worse: RideEStopMillisecondsText(0.0) gives "0 ms", and that occurs in every whole duration that ends in a zero.

The unit is the second hole, at the other end. The triggering speed is expected as a figure followed by " m/s". A report that printed "1.50 m/s²" would satisfy an expected "1.50 m/s", because the superscript simply follows the match. In the same way, a braking distance expected in " m" would be accepted in "mm". The test names the unit on purpose, so it should notice this.

I put the comparison into one small helper, HasFigure, which takes the line and the expected text. It rejects an occurrence that has a digit or the user's decimal separator directly before it, or a letter, a number or a slash directly after it. With "Braking period 1230 ms" and "230 ms", the only occurrence has the digit 1 before it, so the answer is false. With "Braking period 230 ms" a space comes before the match and the line ends after it, so the answer is true. The superscript two counts as a number for QChar::isLetterOrNumber, so "1.50 m/s²" no longer passes for "1.50 m/s".

The helper has to go on searching after a rejected occurrence. A line such as "10 ms 0 ms" holds "0 ms" twice, first as the tail of "10 ms" and then on its own. Stopping at the first occurrence would turn a correct report into a failure. The separator comes from ReportDecimalSeparator, because the figures are printed in the user's locale and a fixed point would miss "1,0 ms" in a comma locale.

I considered comparing each emergency stop line as a whole instead. That would be stricter, but it would tie the test to the exact wording and columns of the template, which these checks deliberately leave alone. A regular expression would need the figures escaped, since they contain points and slashes, and it would be harder to read. I also do not treat a minus sign as part of a longer figure: the accelerations, the distance and the speed are formatted here with the absolute flag set, so those expectations say nothing about a sign.

The imperial part has one more weak spot. For "X axis" it only asks for " in./ft", so any angle and any slope would pass, including a slope still in mm per m with the wrong unit text behind it. The metric half already builds its expectation with RideEStopPlatformText, and the same function takes a flag for the imperial form. Passing true there gives the full text, and it still contains " in./ft", so nothing that was checked before is lost. The reference r still names the view's result after the second OnEStopAddOn, so it supplies the values for this report as well.

The vibration lines need more than figure boundaries. The present code takes the line of the first peak and looks for the first number of X and the amplitude of Z anywhere in it. Take an X number of 12.346. A line that printed 12.346 in Y's place and 0.000 in X's would still contain it, and the other four figures are not looked at. Here the whole line is the natural expectation, because each peak is simply its number followed by a pair for X, Y and Z.

PeakLine builds that line from the engine's own entries: entry k and entry 10 + k of each axis, formatted with the same two functions that the test uses today. An amplitude of exactly 0 comes out as "-", since FormatAccelerationValue returns that when it is not asked for an empty text. I compare the first and the last line, k = 0 and k = 9. Together they pin the order of the axes and both ends of the entry range, so a shifted index shows up. The peak-to-peak value of Z goes through HasFigure like the emergency stop values.

A helper that decides whether other checks pass deserves a test of its own. It should pin down one accepted figure, one rejected for a leading digit, one rejected for a longer unit, and the line in which only the second occurrence is whole. The program's code is not touched, and the expected values still come from the functions used so far, so a correct report should continue to pass.

@@ -37,6 +37,27 @@
   return s.replace(QLatin1Char('.'), ReportDecimalSeparator());
 }
 
+// Whether the line holds the figure as a whole. A plain search also finds it inside a longer
+// one: "0 ms" stands in "1230 ms", and "1.50 m/s" in "1.50 m/s²".
+bool HasFigure(const QString& line, const QString& figure) {
+  for (auto at = line.indexOf(figure); at >= 0; at = line.indexOf(figure, at + 1)) {
+    const auto end = at + figure.size();
+    const bool cutBefore = at > 0 && (line[at - 1].isDigit() || QString(line[at - 1]) == ReportDecimalSeparator());
+    const bool cutAfter = end < line.size() && (line[end].isLetterOrNumber() || line[end] == QLatin1Char('/'));
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// The vibration report's line of peak k (0..9): entries k and 10 + k of X, Y and Z in turn.
+QString PeakLine(const CRideEvaluator& e, int k) {
+  QString line = QString::number(k + 1) + ".";
+  for (int axis = 0; axis < 3; ++axis)
+    line += " " + RideReportNumber(3, e.m_fVibrationPeaks[axis][k]) + " " +
+            FormatAccelerationValue(e.m_fVibrationPeaks[axis][10 + k], false, true);
+  return line;
+}
+
 TEST(AddOnReportTexts, PlatformDurationAndFilterLabel) {
   // The slope is given in mm per m: 10 mm/m is 0.01, and times 12 inches per foot that makes 0.12
   // in./ft. The angle is rounded from 0.57 to 0.6.
@@ -48,6 +69,14 @@
   EXPECT_EQ(RideEStopMillisecondsText(-1000.0), "-");
   EXPECT_EQ(RideReportNumber(3, 12.3456f), Localised("12.346"));
   EXPECT_EQ(RideReportNumber(3, 0.0), Localised("0.000"));
+}
+
+TEST(AddOnReportTexts, AFigureIsFoundOnlyAsAWhole) {
+  EXPECT_TRUE(HasFigure("Braking period 230 ms", "230 ms"));
+  EXPECT_FALSE(HasFigure("Braking period 1230 ms", "230 ms"));
+  EXPECT_FALSE(HasFigure("Triggering speed " + Localised("1.50") + " m/s²", Localised("1.50") + " m/s"));
+  // The first occurrence is the end of "10 ms", the second one counts.
+  EXPECT_TRUE(HasFigure("10 ms 0 ms", "0 ms"));
 }
 
 // Runs the view's add-on commands on an evaluated ride and collects what each one prints: the text
@@ -158,16 +187,16 @@
   const QString acc = " m/s²";
   // The expected figures go through the same formatting as the report, so these lines check which
   // value stands beside which caption and in which unit, not whether the evaluation is right.
-  EXPECT_TRUE(LineWith(text, "Max.").contains(FormatAccelerationValue(r.dPeakDeceleration, false, true) + acc)) << text.toStdString();
-  EXPECT_TRUE(LineWith(text, "Average").contains(FormatAccelerationValue(r.dMeanDeceleration, false, true) + acc));
-  EXPECT_TRUE(LineWith(text, "Braking distance").contains(FormatDistanceValue(r.dStopDistance, false, true) + " m"));
-  EXPECT_TRUE(LineWith(text, "Braking period").contains(QString::asprintf("%.0f ms", r.dStopTime)));
-  EXPECT_TRUE(LineWith(text, "X axis").contains(RideEStopPlatformText(r.dTiltXDegrees, r.dTiltXMmPerM, false)));
-  EXPECT_TRUE(LineWith(text, "Y axis").contains(RideEStopPlatformText(r.dTiltYDegrees, r.dTiltYMmPerM, false)));
-  EXPECT_TRUE(LineWith(text, "Triggering speed").contains(FormatSpeedValue(r.dStopSpeed, false, true) + " m/s"));
+  EXPECT_TRUE(HasFigure(LineWith(text, "Max."), FormatAccelerationValue(r.dPeakDeceleration, false, true) + acc)) << text.toStdString();
+  EXPECT_TRUE(HasFigure(LineWith(text, "Average"), FormatAccelerationValue(r.dMeanDeceleration, false, true) + acc));
+  EXPECT_TRUE(HasFigure(LineWith(text, "Braking distance"), FormatDistanceValue(r.dStopDistance, false, true) + " m"));
+  EXPECT_TRUE(HasFigure(LineWith(text, "Braking period"), QString::asprintf("%.0f ms", r.dStopTime)));
+  EXPECT_TRUE(HasFigure(LineWith(text, "X axis"), RideEStopPlatformText(r.dTiltXDegrees, r.dTiltXMmPerM, false)));
+  EXPECT_TRUE(HasFigure(LineWith(text, "Y axis"), RideEStopPlatformText(r.dTiltYDegrees, r.dTiltYMmPerM, false)));
+  EXPECT_TRUE(HasFigure(LineWith(text, "Triggering speed"), FormatSpeedValue(r.dStopSpeed, false, true) + " m/s"));
   // The caption contains the limit itself, here the 2.5 g that applies with no profile entry.
-  EXPECT_TRUE(LineWith(text, "Max. peak duration > " + Localised("2.50") + " g")
-                  .contains(RideEStopMillisecondsText(r.dTimeBeyondLimit)));
+  EXPECT_TRUE(HasFigure(LineWith(text, "Max. peak duration > " + Localised("2.50") + " g"),
+                        RideEStopMillisecondsText(r.dTimeBeyondLimit)));
   EXPECT_TRUE(LineWith(text, "Serial no.").contains("0036 01001234"));
   // All four pictures are written (Chart1 too), the template shows charts 2 to 4.
   EXPECT_EQ(m_pictures.size(), 4u);
@@ -182,11 +211,11 @@
   m_view->OnEStopAddOn();
   ASSERT_EQ(m_printed.size(), 2);
   const QString& imperial = m_printed[1];
-  EXPECT_TRUE(LineWith(imperial, "Max.").contains(FormatAccelerationValue(r.dPeakDeceleration, false, true) + " g"))
+  EXPECT_TRUE(HasFigure(LineWith(imperial, "Max."), FormatAccelerationValue(r.dPeakDeceleration, false, true) + " g"))
       << imperial.toStdString();
-  EXPECT_TRUE(LineWith(imperial, "Braking distance").contains(FormatDistanceValue(r.dStopDistance, false, true) + " ft"));
-  EXPECT_TRUE(LineWith(imperial, "Triggering speed").contains(FormatSpeedValue(r.dStopSpeed, false, true) + " " + GetSpeedUnitName(SPEED_FPS)));
-  EXPECT_TRUE(LineWith(imperial, "X axis").contains(" in./ft"));
+  EXPECT_TRUE(HasFigure(LineWith(imperial, "Braking distance"), FormatDistanceValue(r.dStopDistance, false, true) + " ft"));
+  EXPECT_TRUE(HasFigure(LineWith(imperial, "Triggering speed"), FormatSpeedValue(r.dStopSpeed, false, true) + " " + GetSpeedUnitName(SPEED_FPS)));
+  EXPECT_TRUE(HasFigure(LineWith(imperial, "X axis"), RideEStopPlatformText(r.dTiltXDegrees, r.dTiltXMmPerM, true)));
   EXPECT_EQ(SeriesName(3), "Distance [ft]");
 }
 
@@ -284,10 +313,11 @@
   const QString& text = m_printed[1];
   EXPECT_TRUE(text.contains("Vibration Analysis (AddOn)")) << text.toStdString();
   // Index 2 is the Z axis, after X and Y.
-  EXPECT_TRUE(LineWith(text, "Z ").contains(FormatAccelerationValue(e.m_vibrationPeaks[2].dMaxPkPk[0], false, true)));
-  const QString firstPeaks = LineWith(text, "1. ");
-  EXPECT_TRUE(firstPeaks.contains(RideReportNumber(3, e.m_fVibrationPeaks[0][0]))) << firstPeaks.toStdString();
-  EXPECT_TRUE(firstPeaks.contains(FormatAccelerationValue(e.m_fVibrationPeaks[2][10], false, true)));
+  EXPECT_TRUE(HasFigure(LineWith(text, "Z "), FormatAccelerationValue(e.m_vibrationPeaks[2].dMaxPkPk[0], false, true)));
+  // The first and the last peak line in full, so a figure under the wrong axis shows too.
+  for (int k : {0, 9}) {
+    EXPECT_EQ(LineWith(text, QString::number(k + 1) + ". "), PeakLine(e, k)) << text.toStdString();
+  }
 
   EXPECT_EQ(std::memcmp(travelBlocks, e.m_vibration, sizeof travelBlocks), 0);
   m_view->PrintIsoReport();
